The tests for configured class names leave gaps around renamed classes. A generic name is resolved with a former argument class, but never with a former generic definition. The module of the class that is found goes unchecked, and the former-name mapping is never tested directly. Handler classes that an application registers itself are not covered either. Please cover these cases, and show that the missing-module error also applies to generic names with two arguments or with an unknown class. Old settings must keep finding renamed classes, so a regression here should fail a test.

Configured class names live in settings, and settings outlast the classes they name. That is why TypeNameResolver accepts former names, and why it promises to map them in array forms and in both parts of a generic form: the definition and the arguments. The suite should hold the resolver to that whole promise, and at present it holds it to only part of it.

The gap shows in the row for names.Pair`2. Its first argument is the former name names.OldHandler, old_module, and the expected result has names.Handler, names_module in that position. The definition names.Pair`2 is already the current name, though. The fixture also has no former name for a generic definition to use, so a resolver that rewrote arguments and ignored the definition could pass these rows.

The second weakness is in the check after each successful lookup. It compares type->fullName with c.resolved and ignores moduleName, although RegisteredType carries both. When a former name includes a former module, the module of the result is worth checking, because returning the old one would be a plausible mistake. Every row that expects a class, including the new ones, expects one registered in names_module, so a single constant in the comparison is enough and the Case struct needs no third column.

For the definition I register names.Box`1 in names_module and give it the former name names.OldBox`1, names_module. Both names share one module on purpose. What the resolver does with the module that follows a renamed definition is a separate question, and the interface does not spell it out. With a shared module, the test depends only on the definition being replaced, which is documented.

Take the configured name names.OldBox`1[[names.Handler, names_module]], names_module. With the present fixture, nothing connects names.OldBox`1 to any class, so Resolve gives an empty result. With the new registration, the definition becomes names.Box`1 and the text matches the registered names.Box`1[[names.Handler, names_module]], whose module is names_module. A second row uses names.OldHandler, old_module as the argument as well, so that both parts must be mapped in one name.

Two negative rows belong beside them. The current box name followed by another_module must find nothing, because a module that differs rules the class out. An unknown definition, names.Unknown`1 with a valid argument and a module, must also find nothing. It must not throw, since the error is reserved for generic names that lack a module.

MapFormerNames deserves a test of its own, because a failure in Resolve alone does not say whether the rewriting or the lookup went wrong. I considered comparing the whole returned string, but that would also fix details such as spacing around the trailing module, and the header makes no promise about those. Instead I look for the current class text inside the result and require that names.Old no longer occurs in it. For names.OldHandler[] that means names.Handler[] is present and the old prefix is gone.

I keep plain, unadorned former names out of that mapping test. The header describes the mapping in terms of the array element, the generic definition and the generic arguments, so the four cases stay within those forms. The two-argument case matters because a mapper that stopped after the first argument would corrupt or drop the rest. Its expected text keeps names.Other, other_module as the second argument.

The missing-module error is currently exercised for a handler creation that receives the name held in the variable name. I extend the same test with names.Pair`2, which has two arguments, and with names.Unknown`1, which matches no class. Take names.Unknown`1[[names.Handler, names_module]]: the only module in it belongs to the argument, so the definition names none and InvalidTypeNameError is due. For the unknown name the distinction is useful, because an empty result would hide a malformed setting behind an ordinary miss.

I check only the exception type for these two names. The message text is a separate matter, and repeating it for each name would add noise without testing another rule. The loop uses SCOPED_TRACE, as the other tables do, so a failure reports which name caused it.

The last part concerns RemoteConfigHandlerTypes::Register. It takes a full name, a module, a factory and former names, and an application would use it to plug in its own handler class. I add a small ApplicationHandler whose IsAwaitable returns true, whereas the framework's PluginsRemoteConfigHandler returns false. A test can therefore tell which class it received without a cast. Its Initialize and Deinitialize call the given callback only when there is one, because the interface allows an empty configDownloaded.

The handler test registers names.AppHandler in names_module with the former name names.OldAppHandler. It then creates the handler by its full name, by its full name with the module, and by its former name. Each name is used twice, and the two pointers must differ, because Create promises a new handler on every call. The same class named with another_module must give null. Registering inside the test keeps the fixture limited to type names and puts the factory next to the checks that depend on it.

What else has to change is small. The new class uses std::function, and the factory uses std::make_shared, so I include functional and memory directly instead of relying on the framework headers to bring them in. The registrations are process-wide, so I choose names under the invented names. prefix, which should not collide with anything another test looks up. No existing row or check is loosened, and the Config property test stays at the end, where the fixture's description places it.

@@ -2,6 +2,8 @@
 // array and generic forms), the generic-name error, and the registry's class checks built on it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,19 @@
 
 using tessary::ReflectionUtility;
 using tessary::TypeNameResolver;
+
+// A handler class as an application would add it, registered by the test that uses it. Unlike the
+// framework's default handler it is awaitable, which tells the two apart.
+class ApplicationHandler final : public tessary::IRemoteConfigHandler {
+  public:
+    [[nodiscard]] bool IsAwaitable() const override { return true; }
+    void Initialize(std::function<void()> configDownloaded) override {
+        if (configDownloaded) configDownloaded();
+    }
+    void Deinitialize(std::function<void()> callback) override {
+        if (callback) callback();
+    }
+};
 
 // Resolves configured type names against a few invented types that are registered once for the
 // whole suite. TypeNameResolver::Resolve gives an empty result for a name that matches nothing,
@@ -38,6 +53,10 @@
             "other_module]]",
             "names_module");
         ReflectionUtility::RegisterType("names.Other", "other_module");
+        // The generic definition has a former name of its own, in the same module, so that only
+        // the definition differs between the old and the new text.
+        ReflectionUtility::RegisterType("names.Box`1", "names_module");
+        ReflectionUtility::AddFormerTypeName("names.Box`1", "names.OldBox`1, names_module");
     }
 };
 
@@ -61,6 +80,12 @@
          "names.Box`1[[names.Handler, names_module]]"},
         {"names.Pair`2[[names.OldHandler, old_module],[names.Other, other_module]], names_module",
          "names.Pair`2[[names.Handler, names_module],[names.Other, other_module]]"},
+        {"names.OldBox`1[[names.Handler, names_module]], names_module",
+         "names.Box`1[[names.Handler, names_module]]"},
+        {"names.OldBox`1[[names.OldHandler, old_module]], names_module",
+         "names.Box`1[[names.Handler, names_module]]"},
+        {"names.Box`1[[names.Handler, names_module]], another_module", nullptr},
+        {"names.Unknown`1[[names.Handler, names_module]], names_module", nullptr},
         {"names.Unknown", nullptr},
         {"names.Unknown[]", nullptr},
         {"", nullptr},
@@ -73,7 +98,32 @@
         // Rows that expect no class have a null text, which must not reach the string comparison.
         if (type) {
             EXPECT_EQ(type->fullName, c.resolved);
+            // The current module, also when the name gives the former one.
+            EXPECT_EQ(type->moduleName, "names_module");
         }
+    }
+}
+
+TEST_F(CoreTypeNameTest, MapsFormerNamesInArrayAndGenericForms) {
+    struct Case {
+        const char* typeName;
+        const char* current;  // the class part after mapping
+    };
+    const Case cases[] = {
+        {"names.OldHandler[]", "names.Handler[]"},
+        {"names.Box`1[[names.OldHandler, old_module]], names_module",
+         "names.Box`1[[names.Handler, names_module]]"},
+        {"names.Pair`2[[names.OldHandler, old_module],[names.Other, other_module]], names_module",
+         "names.Pair`2[[names.Handler, names_module],[names.Other, other_module]]"},
+        {"names.OldBox`1[[names.OldHandler, old_module]], names_module",
+         "names.Box`1[[names.Handler, names_module]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        const std::string mapped = TypeNameResolver::MapFormerNames(c.typeName);
+        // Searched for, not compared whole: the form of the trailing module is left open.
+        EXPECT_NE(mapped.find(c.current), std::string::npos) << mapped;
+        EXPECT_EQ(mapped.find("names.Old"), std::string::npos) << mapped;
     }
 }
 
@@ -96,6 +146,13 @@
     // as the next test shows.
     EXPECT_THROW((void)tessary::RemoteConfigHandlerTypes::Create(name),
                  tessary::InvalidTypeNameError);
+    // The modules of the arguments do not count, and an unknown class is no excuse.
+    for (const char* other :
+         {"names.Pair`2[[names.Handler, names_module],[names.Other, other_module]]",
+          "names.Unknown`1[[names.Handler, names_module]]"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW((void)TypeNameResolver::Resolve(other), tessary::InvalidTypeNameError);
+    }
 }
 
 TEST_F(CoreTypeNameTest, HandlerClassesAreCreatedByConfiguredName) {
@@ -120,6 +177,25 @@
             EXPECT_FALSE(handler->IsAwaitable());
         }
     }
+}
+
+TEST_F(CoreTypeNameTest, RegisteredHandlerClassIsCreatedByCurrentAndFormerName) {
+    using tessary::RemoteConfigHandlerTypes;
+    RemoteConfigHandlerTypes::Register(
+        "names.AppHandler", "names_module", [] { return std::make_shared<ApplicationHandler>(); },
+        {"names.OldAppHandler"});
+    for (const char* typeName :
+         {"names.AppHandler", "names.AppHandler, names_module", "names.OldAppHandler"}) {
+        SCOPED_TRACE(typeName);
+        const auto first = RemoteConfigHandlerTypes::Create(typeName);
+        const auto second = RemoteConfigHandlerTypes::Create(typeName);
+        ASSERT_TRUE(first != nullptr);
+        ASSERT_TRUE(second != nullptr);
+        EXPECT_TRUE(first->IsAwaitable());
+        // Each call makes a new handler.
+        EXPECT_TRUE(first != second);
+    }
+    EXPECT_TRUE(RemoteConfigHandlerTypes::Create("names.AppHandler, another_module") == nullptr);
 }
 
 // Empty on purpose: the missing Config member is what the check has to detect.
